Copying a sparse file, such as a disk image that is mostly holes, can give a target that takes up its full nominal size on disk. The copy writes the zeros a hole reads as, at least whenever the bytes go through our own buffer. That wastes space and time, and the copy can fail on a drive with enough room for the real data. Where the source's file system reports holes and the target's can hold them, the copy should keep them. Contents, size, times, mode, progress and stopping should work as before, and files without holes should copy as they do now.

CopyBytes treats the source as one unbroken run of bytes. Each piece goes to copy_file_range first, and once that call fails or returns 0 too early, that piece and the later ones go through read and write. Neither path asks whether the range being copied holds any data. A hole reads as zeros, so the read-and-write path fills the buffer with zeros and writes them out, and the target gets real blocks for them.

What copy_file_range does with a hole depends on the file systems. Where it can share blocks, the hole probably survives. Where the kernel falls back to moving pages, it probably writes zeros as our own loop does. So the result today depends on luck, and in the fallback path the outcome is certain: the target is fully allocated.

Take a file of 104857600 bytes with 4096 bytes of data at the start and a hole after them. Under the present code the first piece is up to 1 MiB, the value of CopyPace::kLargest, and it carries the 4096 real bytes plus zeros. The following pieces carry zeros alone. In the read-and-write path, 104857600 bytes are written to hold 4096 bytes of content. On a stick with 50 MiB free this ends in ENOSPC.

The file system can say where the holes are. lseek with SEEK_DATA gives the start of the next data at or after an offset, and SEEK_HOLE gives the end of that data. I put these two calls in a small class, HoleMap, which remembers the current data range and asks again only when the copy reaches the end of it. CopyBytes then has two questions for it: how long the hole at this offset is, and how much of a piece fits before the next hole.

An alternative is to scan the buffer for zeros and skip writing them. That needs no support from the source's file system, but it only works in the read-and-write path, so I would have to give up copy_file_range for these files. It would also read every hole in full, and it would make holes out of zeros that the source really stores. Asking for the ranges keeps the kernel path for the data and reads nothing for the holes.

For the target, the obvious way is to seek past the hole and let the next write create it, with one ftruncate at the end for a trailing hole. I prefer to extend the target with ftruncate for each hole piece, by at most the piece size. On a file system without holes, such as FAT, extending a file means writing zeros, and one write after a 10 GB gap could block for a very long time inside a single piece. A stop takes effect only at the end of the piece under way, so extending in piece-sized steps keeps stopping prompt. It also handles a trailing hole with no special step, because the target's size equals moved after every piece.

These lseek calls move the source's file offset, and ftruncate does not move the target's. The present code relies on both implicit offsets: it passes nullptr twice to copy_file_range and uses plain read and write. I therefore switch to explicit offsets taken from moved, with two off64_t variables for copy_file_range and with pread and pwrite in the fallback. CopyToFile accepts regular files only as the source, so positioned reads are fine there. For a file without holes, the same bytes land in the same places.

With the example file, HoleMap first finds data from 0 to 4096, so the first piece is cut to 4096 bytes and copied normally. At 4096, SEEK_DATA fails with ENXIO because no data follows, and SEEK_END gives 104857600, which leaves a hole of 104853504 bytes. If the pieces stay at 1 MiB, that takes 99 full steps and a last one of 1044480 bytes, each a single ftruncate. The target ends at 104857600 bytes with about 4 KiB allocated on a file system that supports holes.

ENXIO needs care because it also comes back when the offset is at or past the end of the file. If the source shrinks during the copy, treating that as a hole up to the old size would pad the target with zeros. So the hole ends at the file's current end, and when that end is not beyond the offset, HoleMap reports data. The ordinary path then runs into the end of the source and reports it as it does now.

Any other lseek failure, such as EINVAL from a file system that does not know these requests, makes HoleMap treat the rest as data, and the copy proceeds as it does today. If ftruncate fails on the target, I drop the map and copy that same piece with its zeros. A real problem such as a full disk then shows up in pwrite, which already saves errno in error, so the caller still gets a meaningful code and I need no second error path.

I do not want to add lseek calls to every copy. CopyToFile already has the result of fstat, and st_blocks counts units of 512 bytes, so a file whose blocks cover less than st_size is the only kind worth examining. A fully allocated 3 MiB file has 6144 such units, exactly 3145728 bytes, so it is not sparse and no map is made. A compressed file can pass this test without having holes. That costs a few lookups and still gives a correct copy, since the test only decides whether to ask.

Progress keeps its meaning: a hole piece returns the bytes it covers, so the count still runs toward the full size. It moves quickly through a hole, which is accurate. The pacing probably grows the piece back to the largest size after fast hole pieces, so the first data piece after a hole on a slow drive may take longer than the aim, much as the first piece of any copy does. Stopping still yields ECANCELED, because the code after CopyInPieces is untouched.

The times and mode go on after CopyBytes returns, so the extra ftruncate calls do not disturb the last-write time that futimens sets. The engine copies to a temporary name and then calls MoveReplacing, so a failure partway leaves the same kind of partial file as before. The comments that describe the read and write path need to say that only data takes that route.

A test should build a file with data at the start, a hole, data in the middle and a trailing hole, then check that the copy has the same bytes, size and last-write time. It should also compare st_blocks of the copy with the full size, but only where the test folder's file system reports the source itself as sparse. Further cases worth pinning are a file that is one single hole, an empty file, and a stop from progress in a large sparse file. An ordinary dense copy should stay covered too, since its offsets are now explicit.

@@ -3,7 +3,8 @@
  * SystemFileOps. Each call turns the Windows-form path into a POSIX one with PosixPath and goes to
  * the system calls; stat results become FileInfo through Fill, which derives the Windows
  * attributes. CopyToFile opens both files, lets CopyBytes move the bytes piece by piece under
- * CopyInPieces and progress, then puts the source's times and mode on the target. IsReadOnlyFile,
+ * CopyInPieces and progress, then puts the source's times and mode on the target. The holes of a
+ * sparse source, found by HoleMap, stay holes where the target can have them. IsReadOnlyFile,
  * a missing owner write bit, decides where removing or replacing is refused.
  */
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "platform/copy_in_pieces.h"
@@ -53,6 +55,47 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR);
 }
 
+// Where a file holds data and where it has holes, ranges that read as zeros but take no room on the
+// disk. The file system is asked once for each range of data. Asking moves the descriptor's file
+// offset, so whoever shares the descriptor reads at offsets of its own.
+class HoleMap {
+public:
+    explicit HoleMap(int fd) : fd_(fd) {}
+
+    // The bytes from offset to the end of the hole around it; 0 in data and at the file's end.
+    std::int64_t HoleAt(std::int64_t offset) {
+        if (offset >= dataEnd_) Look(offset);
+        return std::max<std::int64_t>(dataBegin_ - offset, 0);
+    }
+
+    // How much of piece lies before the next hole. Only for an offset where HoleAt has just given 0.
+    std::size_t DataAt(std::int64_t offset, std::size_t piece) const {
+        return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(piece), dataEnd_ - offset));
+    }
+
+private:
+    void Look(std::int64_t offset) {
+        // Where the file system cannot tell, the rest of the file counts as data.
+        dataBegin_ = offset;
+        dataEnd_ = std::numeric_limits<std::int64_t>::max();
+        std::int64_t begin = ::lseek(fd_, offset, SEEK_DATA);
+        if (begin < 0) {
+            // ENXIO: no data from offset on, so a hole up to the file's end. At or past that end it
+            // stays "data", and the read there finds the end.
+            std::int64_t fileEnd = errno == ENXIO ? ::lseek(fd_, 0, SEEK_END) : -1;
+            if (fileEnd > offset) dataBegin_ = dataEnd_ = fileEnd;
+            return;
+        }
+        dataBegin_ = begin;
+        std::int64_t end = ::lseek(fd_, begin, SEEK_HOLE);
+        if (end > begin) dataEnd_ = end;
+    }
+
+    int fd_;
+    // The range of data found last; what lies between the offset asked for and its begin is a hole.
+    std::int64_t dataBegin_ = 0, dataEnd_ = 0;
+};
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -76,17 +119,37 @@
 
 // The kernel copies without passing the data through us where the file systems allow it; read and
 // write take over where it cannot (or for whatever it left), and show the error where it failed.
-bool CopyBytes(int from, int to, std::int64_t size, const CopyProgress& progress) {
+// With sparse set, the source's holes are not copied as zeros: the target is made longer instead.
+bool CopyBytes(int from, int to, std::int64_t size, bool sparse, const CopyProgress& progress) {
     std::unique_ptr<char[]> buffer;
+    std::optional<HoleMap> holes;
+    if (sparse) holes.emplace(from);
     bool kernel = true;
+    // Also the offset of the next piece in both files, and the target's size between pieces.
     std::int64_t moved = 0;
     int error = 0;
-    // Each piece first goes through copy_file_range; once that fails or returns 0 before size
-    // bytes have moved, kernel stays false and this and every later piece go through read and
-    // write.
+    // Each piece of data first goes through copy_file_range; once that fails or returns 0 before
+    // size bytes have moved, kernel stays false and this and every later piece of data go through
+    // pread and pwrite.
     CopyEnd end = CopyInPieces(size, progress, [&](std::size_t piece) -> std::int64_t {
+        if (holes) {
+            if (std::int64_t hole = holes->HoleAt(moved); hole > 0) {
+                // One piece at a time: a file system without holes writes zeros here, and a stop
+                // must not wait for all of them.
+                std::int64_t skipped = std::min(hole, static_cast<std::int64_t>(piece));
+                if (::ftruncate(to, moved + skipped) == 0) {
+                    moved += skipped;
+                    return skipped;
+                }
+                // A target that cannot be made longer this way gets the zeros written.
+                holes.reset();
+            } else {
+                piece = holes->DataAt(moved, piece);
+            }
+        }
         if (kernel) {
-            ssize_t n = copy_file_range(from, nullptr, to, nullptr, piece, 0);
+            off64_t in = moved, out = moved;
+            ssize_t n = copy_file_range(from, &in, to, &out, piece, 0);
             // A 0 after all size bytes have moved is the source's end and is passed on as such.
             if (n > 0 || (n == 0 && moved >= size)) {
                 moved += n;
@@ -97,9 +160,9 @@
         // The buffer is made once, at the largest piece size, and only when the read-and-write
         // path is taken.
         if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(CopyPace::kLargest);
-        ssize_t got = ::read(from, buffer.get(), piece);
+        ssize_t got = ::pread(from, buffer.get(), piece, moved);
         for (ssize_t put = 0; got > 0 && put < got;) {
-            ssize_t written = ::write(to, buffer.get() + put, static_cast<size_t>(got - put));
+            ssize_t written = ::pwrite(to, buffer.get() + put, static_cast<size_t>(got - put), moved + put);
             if (written <= 0) {
                 // A write returning 0 sets no errno, so EIO stands for it.
                 error = written < 0 ? errno : EIO;
@@ -175,9 +238,13 @@
         Descriptor to(::open(PosixPath(target).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (to.get() < 0) return false;
         const timespec times[2] = {st.st_atim, st.st_mtim};
+        const std::int64_t size = st.st_size;
+        // st_blocks counts 512 bytes each, whatever the file system's block size. Fewer than the size
+        // needs means holes (or compression, where looking for holes does no harm).
+        const bool sparse = static_cast<std::int64_t>(st.st_blocks) * 512 < size;
         // Times and mode go on after the bytes, and the close comes last so an error it reports
         // fails the copy too.
-        return CopyBytes(from.get(), to.get(), static_cast<std::int64_t>(st.st_size), progress) &&
+        return CopyBytes(from.get(), to.get(), size, sparse, progress) &&
                futimens(to.get(), times) == 0 && fchmod(to.get(), st.st_mode & 07777) == 0 && to.Close();
     }
 
